When the panel's window painter cannot do its job, it says nothing about why. A sink that is not installed or does not come up just leaves the painter not ready. A refused picture size or a picture the sink does not take ends in a bare false, and a size without a usable image pool gives no sign at all. Please make these cases traceable through GStreamer's own debug output, under the category `panelpainter`, with the window or picture size and the failing step or flow result. Each newly announced size should be traceable too. What callers get back must stay the same, and the program's normal log must not fill up.

The constructor has one condition that covers three different failures: the pads do not link, the sink does not reach `GST_STATE_PLAYING`, or the stream-start event is refused. All three run the same cleanup and return. A missing `ximagesink` returns even earlier, just as quietly. From outside, the result is a painter that is not ready, and nothing tells a missing plugin from a sink that could not start on the window.

The later steps have the same gap. `announce` returns false when the caps event is refused, without naming the size. If the allocation query yields no pool, or the pool cannot be configured and activated, `pool_` simply stays unset and the function still returns true. `paint` compares the result of `gst_pad_push` with `GST_FLOW_OK` and throws the actual `GstFlowReturn` away, although that value is the best clue to the cause.

There are two places such messages could go. `logGraphFault` in `stream/gst_elements.h` writes to the log, but it is meant for faults behind a build failure. A failing `paint` can recur with every picture, so a line each time could swamp that log, and limiting it would need extra state. A GStreamer debug category fits better: it is normally quiet until someone sets `GST_DEBUG`, it can be used from any thread, and its lines interleave with those of the sink itself. That last point helps, because the sink's own output often explains the step that my message names. I use the same category for the one-time setup failures, so there is one switch to turn on.

The category has to be registered after GStreamer is initialised, so I do it in the constructor just after the `ensureGstreamer` check. `GST_DEBUG_CATEGORY_INIT` does nothing when the category already exists, so several painters cause no trouble. If `ensureGstreamer` fails, the category stays unset, but `sink_` is then never assigned, and the messages in `announce` and `paint` concern a sink that exists.

To name the failing setup step I split the combined condition into an `if`/`else if` chain that sets `fault`. The order and the short-circuiting must survive: the state change is tried only when `linked` is true, and stream-start is pushed only when the state change did not fail. Any fault then enters the existing cleanup block. For window 0x1e00007 and a sink that fails to start, the present code returns silently. The new code first emits a warning reading `window 0x1e00007: the sink does not start` and then cleans up in the same way. The window handle is a `uintptr_t`, so I cast it to `guint64` and print it with `G_GINT64_MODIFIER`, which is right on both 32-bit and 64-bit builds.

In `announce` I separate a pool that was offered but cannot be set up from no pool at all, because they point to different causes. Neither is fatal, so the function still returns true. Take 1280x720 with no pool offered: today nothing is reported. Afterwards there is a warning, `1280x720: the sink offers no image pool`, followed by an info line saying that the size is announced without canvases. With a working pool, only the info line appears, and it says with canvases.

In `paint` I keep the flow result in a local, warn when it is not `GST_FLOW_OK`, and return the same comparison. If the push gives `GST_FLOW_ERROR`, the caller gets false now and gets false afterwards, but the warning adds the picture's size and the flow name `error`. The video panel tests the returned bool, so that value must not change. The warning can repeat for each failed picture, which is acceptable for output that someone has switched on deliberately.

A test can install a log function with `gst_debug_add_log_function` and raise the threshold for `panelpainter`. It should pin down that a painter on an unusable window is not ready and leaves one warning naming the step. Where an X display is available, it should also check that painting two pictures of one size gives a single announcement line.

@@ -7,6 +7,11 @@
 #include <gst/video/videooverlay.h>
 
 #include <unordered_map>
+
+// Why pictures do not get onto the window: GST_DEBUG=panelpainter:4 tells. Not the program's
+// log, as a fault can come again with every picture.
+GST_DEBUG_CATEGORY_STATIC(panelPainterDebug);
+#define GST_CAT_DEFAULT panelPainterDebug
 
 namespace stream {
 
@@ -60,9 +65,12 @@
 PanelWindowPainter::PanelWindowPainter(uintptr_t window) : canvases_(std::make_shared<Canvases>()) {
     if (!ensureGstreamer())
         return;
+    GST_DEBUG_CATEGORY_INIT(panelPainterDebug, "panelpainter", 0, "pictures put onto the panel's window");
     GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
-    if (!sink)
-        return;
+    if (!sink) {
+        GST_WARNING("window 0x%" G_GINT64_MODIFIER "x: ximagesink cannot be made", guint64(window));
+        return;
+    }
     gst_object_ref_sink(sink);
     // No clock, no preroll, no events of its own on the window (the panel takes the clicks
     // and repaints on exposure), the picture as it comes.
@@ -74,8 +82,15 @@
     const bool linked = sinkPad && gst_pad_set_active(source, TRUE) && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(source, sinkPad));
     if (sinkPad)
         gst_object_unref(sinkPad);
-    if (!linked || gst_element_set_state(sink, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        !gst_pad_push_event(source, gst_event_new_stream_start("panel"))) {
+    const char* fault = nullptr;  // the first step that failed
+    if (!linked)
+        fault = "the pads do not link";
+    else if (gst_element_set_state(sink, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        fault = "the sink does not start";
+    else if (!gst_pad_push_event(source, gst_event_new_stream_start("panel")))
+        fault = "the sink refuses the stream's start";
+    if (fault) {
+        GST_WARNING("window 0x%" G_GINT64_MODIFIER "x: %s", guint64(window), fault);
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(source);
         gst_object_unref(sink);
@@ -106,6 +121,7 @@
     dropPool(pool_);
     GstCaps* caps = capsFor(size);
     if (!gst_pad_push_event(source_, gst_event_new_caps(gst_caps_ref(caps)))) {
+        GST_WARNING("%dx%d: the sink refuses pictures of this size", size.width(), size.height());
         gst_caps_unref(caps);
         return false;
     }
@@ -128,11 +144,17 @@
         gst_buffer_pool_config_set_params(config, caps, bytes, least, 0);
         gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
         if ((gst_buffer_pool_set_config(pool, config) || gst_buffer_pool_is_active(pool)) &&
-            gst_buffer_pool_set_active(pool, TRUE))
+            gst_buffer_pool_set_active(pool, TRUE)) {
             pool_ = pool;
-        else
+        } else {
+            GST_WARNING("%dx%d: the sink's image pool cannot be set up (%u bytes an image)", size.width(),
+                        size.height(), bytes);
             gst_object_unref(pool);
-    }
+        }
+    } else {
+        GST_WARNING("%dx%d: the sink offers no image pool", size.width(), size.height());
+    }
+    GST_INFO("%dx%d: announced, %s canvases", size.width(), size.height(), pool_ ? "with" : "without");
     gst_caps_unref(caps);
     return true;
 }
@@ -185,7 +207,11 @@
             GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(kept->constBits()), size, 0, size, kept,
             [](gpointer image) { delete static_cast<QImage*>(image); });
     }
-    return gst_pad_push(source_, buffer) == GST_FLOW_OK;
+    const GstFlowReturn flow = gst_pad_push(source_, buffer);
+    if (flow != GST_FLOW_OK)
+        GST_WARNING("%dx%d: the sink does not take the picture: %s", picture.width(), picture.height(),
+                    gst_flow_get_name(flow));
+    return flow == GST_FLOW_OK;
 }
 
 }  // namespace stream
